When a finished show file cannot take over its final name, the earlier .sta or .pfx may already have been deleted, and the new one is then discarded too, so the partner system has no file at all. A failed replacement must keep the earlier version: under its own name where possible, otherwise under a neighbouring name that the German error text mentions. A write that breaks off midway must also clean up its incomplete file instead of leaving it in the folder. This includes 0info.dat, which is written directly. A file that could not even be opened stays untouched.

I start with ReplaceWithTemp, because that is where data can be lost. It tries to rename temp onto final. If that fails and final is a regular file, it removes final and tries the rename again. The removal is there for Windows runtimes that do not rename onto an existing file, and for those it does its job.

The trouble is what happens when the second rename fails as well. By then the earlier file has been deleted, and the code goes on to remove temp and throw. Both versions are gone, although the old one was complete and usable a moment before. The error text only says that the file cannot be replaced, which suggests that the old one is still there.

The first rename can fail for reasons that have nothing to do with an existing target, and the code does not tell these apart. The simplest example is a temp file that has disappeared. Suppose final is 12#A.sta with good content and temp does not exist. Today the first rename fails, final is a regular file and is removed, the second rename fails for the same reason as the first, and ShowFileError is thrown. The folder then has no 12#A.sta.

A second case is more likely on Windows. If another program holds the old file open in a mode that permits deletion, the removal can be accepted while the name probably stays occupied until the handle is closed. The second rename then fails, and the old file vanishes as soon as the other program closes it. The existing comment about the partner system holding the old file open shows that this situation is expected.

WriteWholeFile has a smaller weakness of the same kind. It opens the path with trunc, writes, closes and throws if the stream has failed. When the disk fills up halfway, the throw leaves a truncated file behind. The .sta writer calls WriteWholeFile on its temp path before it calls ReplaceWithTemp, so the cleanup in ReplaceWithTemp is not reached for such a file. The display writer calls it directly on 0info.dat, so there the incomplete file carries the real name.

For the replacement I want to move the old file aside instead of deleting it. SwapIn renames final to a neighbouring name, renames temp to final, and renames the old file back if that second step fails. The direct rename still comes first, so where the platform can replace a file in one step, nothing is moved aside. The fallback still frees the final name before the retry, which is what those Windows runtimes need.

I considered checking that temp exists before removing final. That would cover the missing temp file but not the open handle or any other cause of a failing second rename. Copying the old file as a backup would also work, but it needs free space and can itself stop halfway, whereas a rename within the same folder needs neither extra space nor a second copy of the data. For that reason the neighbouring name is the final name with .alt appended, which keeps it in the same folder.

With the missing temp file, the new code behaves differently. The direct rename fails, 12#A.sta becomes 12#A.sta.alt, the rename of temp fails again, and 12#A.sta.alt goes back to 12#A.sta. The caller gets the same ShowFileError with the same text as today, and the old content is still under its own name. When temp does exist and only the existing target was in the way, the result is the new content in 12#A.sta, and the .alt file is removed afterwards.

The move back can fail too. In that case the earlier version remains under the .alt name, and I do not want to hide that. After the failure, ReplaceWithTemp looks at the folder: if final does not exist and the .alt file does, the error text gains a second sentence naming that path. Checking the disk instead of passing a flag out of SwapIn also covers a later attempt that fails while the old version is still parked there, because SwapIn returns before touching the .alt file when final is not a regular file.

A parked file must not stay for ever, for instance after the program was ended between two renames. Every successful replacement therefore tries to remove the .alt file, including the one where the direct rename worked. At that point the new file is complete under its final name, so the parked one is out of date. SwapIn also removes a stale one before it parks the current file, since final is then known to exist and to be the newer of the two. If the removal fails, I ignore it, because a leftover must not turn a successful replacement into an error.

For WriteWholeFile the important distinction is whether the file was opened. If opening fails, whatever stood under that path has not been truncated, so deleting it would be wrong. I record is_open directly after construction and clean up only when it was true. The stream has to be closed first, because Windows normally refuses to delete an open file. Calling close on a stream that has already failed does not clear its error state, and the function throws afterwards in any case with the text it has now.

Say 10000 bytes are to be written to 0info.dat and the disk accepts only 4096. Today the exception leaves a 4096-byte 0info.dat. Afterwards the exception is the same, but 0info.dat is gone. The version before it was already lost when the file was opened with trunc, and this change does not alter that. For the partner system a missing file is probably easier to handle than a cut-off one.

The removal helper checks is_regular_file first, so a write error on a device path does not lead to an attempt to delete the device. It uses the error_code overloads, as the current code does, so no filesystem_error can replace the ShowFileError. Both signatures and the exception type stay the same, and the callers for .sta and .pfx need no adjustment. The comments on both helpers have to be updated, since the one on ReplaceWithTemp speaks of a file that could be removed.

The most useful test calls ReplaceWithTemp with a missing temp and an existing final: it must throw, final must keep its bytes, and no .alt file may remain. A second test puts a stale .alt file next to final, replaces successfully, and expects the new content and no .alt file. A third uses a directory as final and expects the present text and no temp file. For WriteWholeFile, a path that is a directory must throw and leave the directory alone. The interrupted write is harder to provoke portably, and a file size limit on a POSIX system is probably the most practical way.

@@ -2,7 +2,9 @@
  * Builds the partner system's competition codes from clabb and provides the text and file helpers
  * that the writers share. DisplayCode and FileCode derive the names, and CheckedFileCode refuses a
  * code that could leave the folder. WriteWholeFile writes a temporary file, and ReplaceWithTemp
- * then moves it onto its final name. Both file helpers throw ShowFileError with a German text,
+ * then moves it onto its final name. A write that breaks off takes its incomplete file away again,
+ * and a replacement that fails keeps the earlier file: it is only moved aside, never deleted,
+ * before the new one is in place. Both file helpers throw ShowFileError with a German text,
  * which WriteStaFile catches into its result.
  */
 #include "showsystem/show_text.h"
@@ -38,6 +40,24 @@
 }
 
 namespace detail {
+
+namespace {
+
+// True when the rename worked. The reason of a failure does not matter to the callers here.
+bool Renamed(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+// Clears away a file that nobody needs any more. Only a regular file is touched, and a failure is
+// ignored: it must not hide the error, or spoil the success, that led here.
+void RemoveLeftover(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 // Builds a new string from the pieces between matches. Searching goes on after each match, so
 // inserted text is never searched again. An empty `what` would match everywhere and is ignored.
@@ -111,30 +131,68 @@
 }
 
 // Each step runs only while the stream is still good. Close is checked too, so an error that shows
-// up only when close flushes the buffer also throws.
+// up only when close flushes the buffer also throws. A file that was opened but not completed is
+// removed before the throw. When opening fails, nothing was truncated, and whatever stands under
+// that path stays.
 void WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   if (file) file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (file) file.close();
-  if (!file) throw ShowFileError("Die Datei " + path.string() + " kann nicht geschrieben werden.");
+  if (file) return;
+  if (opened) {
+    // Windows does not delete an open file. Closing twice does no harm.
+    file.close();
+    RemoveLeftover(path);
+  }
+  throw ShowFileError("Die Datei " + path.string() + " kann nicht geschrieben werden.");
 }
+
+namespace {
+
+// Where the earlier file waits while the new one takes its name: "12#A.sta" gives "12#A.sta.alt".
+// It is the same folder, so moving there and back is a plain rename.
+std::filesystem::path AsideName(const std::filesystem::path& final) {
+  std::filesystem::path aside = final;
+  aside += ".alt";
+  return aside;
+}
+
+// Replaces `final` in two steps: the earlier file goes to `aside`, then `temp` takes its name. When
+// the second step fails, the earlier file gets its name back. If even that fails, it stays under
+// `aside`. False when `temp` did not get the name.
+bool SwapIn(const std::filesystem::path& temp, const std::filesystem::path& final,
+            const std::filesystem::path& aside) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(final, error)) return false;
+  // `final` exists, so a file still waiting from an interrupted run is older than it.
+  RemoveLeftover(aside);
+  if (!Renamed(final, aside)) return false;
+  if (Renamed(temp, final)) return true;
+  Renamed(aside, final);
+  return false;
+}
+
+}  // namespace
 
 // Only the error_code overloads are used, so no filesystem_error leaves here; every failure
 // becomes a ShowFileError. The rename is retried only when the final name is a regular file that
-// could be removed.
+// could be moved aside. The text names the place of the earlier file when it could not go back.
 void ReplaceWithTemp(const std::filesystem::path& temp, const std::filesystem::path& final) {
-  std::error_code error;
-  std::filesystem::rename(temp, final, error);
-  if (!error) return;
-  // Some Windows runtimes do not rename onto an existing file: take the old one away first.
-  if (std::filesystem::is_regular_file(final, error) && std::filesystem::remove(final, error)) {
-    std::filesystem::rename(temp, final, error);
-    if (!error) return;
+  const std::filesystem::path aside = AsideName(final);
+  // Some Windows runtimes do not rename onto an existing file: move the old one aside then.
+  if (Renamed(temp, final) || SwapIn(temp, final, aside)) {
+    RemoveLeftover(aside);
+    return;
   }
   // The partner system may hold the old file open; the half-written file must not linger.
   std::error_code ignored;
   std::filesystem::remove(temp, ignored);
-  throw ShowFileError("Die Datei " + final.string() + " kann nicht ersetzt werden.");
+  std::string message = "Die Datei " + final.string() + " kann nicht ersetzt werden.";
+  if (!std::filesystem::exists(final, ignored) && std::filesystem::is_regular_file(aside, ignored)) {
+    message += " Die bisherige Fassung liegt unter " + aside.string() + ".";
+  }
+  throw ShowFileError(message);
 }
 
 }  // namespace detail
